When choosing an earlier batch to undo, the dialog does not explain what it means that a run was interrupted or that its journal is damaged, although both affect what an undo can restore. When such a run is selected, say so in plain words below the list, including what is wrong with the journal. Sound runs should show no extra text.

The constructor copies the runs into m_history and disables a row when run.undone is set or run.pages is 0. Those are the two fields that decide whether a run can be chosen. CBatchRun carries two more facts that matter before an undo: complete, which is false when the run did not reach its end, and damage, which says why the journal cannot be trusted whole. Neither influences the row's flags, so an interrupted or damaged run with changed pages stays enabled like a sound one. Summary probably gives little more than the time, the command and the page count, but that still has to be checked.

Disabling such rows would be wrong. An interrupted run is a typical reason to want an undo, and a damaged journal can still restore the pages whose entries are readable. The user needs an explanation, not a barrier. I therefore put a word-wrapped label directly below the list and fill it for the current run. A separate function, UndoWarning, builds the text from one CBatchRun, so the constructor only has to display it. A tooltip would be a weaker place, because it needs the mouse to rest on the row.

Take a run with pages 7, undone false, complete false and an empty damage. Today its row is enabled and the dialog adds no explanation. With the label, selecting it shows "This run was interrupted, so it may not have reached every page." If damage is "line 7" and complete is true, the label shows "The journal is damaged, so an undo may not restore every page: line 7". When both apply, the two sentences stand on separate lines. A run with complete true and an empty damage gives an empty string, and the label is hidden, so it takes no space in the layout.

The label follows currentRowChanged, and the connection is made after the rows have been added, so the row index matches m_history. A row of -1 means that there is no current row; the handler gives that an empty text without indexing m_history. The label starts hidden, which covers the case in which no row ever becomes current. If the constructor selects a starting row later on, as it probably does, the signal fills the label for that row too. The damage text comes from reading a file, so I set the label to Qt::PlainText to keep any markup characters literal. No new member is needed, because the handler captures the label.

The site view reads the choice through Journal(), and nothing here alters the rows or their order, so that call gets the same string. A test should find the label by its object name and select a sound, an interrupted, a damaged and a doubly affected run in turn. It should check the text, and use isHidden() for the sound run, since isVisible() is also false while the dialog itself is not open.

@@ -11,7 +11,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about a run before undoing it, one sentence per line, or "" when the
+// run reached its end and its journal can be trusted whole.
+QString UndoWarning(const CBatchRun& run) {
+    QStringList lines;
+    if (!run.complete)
+        lines << QStringLiteral("This run was interrupted, so it may not have reached every page.");
+    if (!run.damage.isEmpty())
+        lines << QStringLiteral("The journal is damaged, so an undo may not restore every page: %1")
+                     .arg(run.damage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSiteRunsDialog::CSiteRunsDialog(const CBatchHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history.Runs()) {
@@ -37,6 +54,20 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     layout->addWidget(m_runs, 1);
+    // Follows the current row, and takes no space while there is nothing to warn about.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("warning"));
+    // The damage is told in the journal's terms, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+    connect(m_runs, &QListWidget::currentRowChanged, this, [this, warning](int row) {
+        const QString text =
+            row < 0 ? QString() : UndoWarning(m_history[static_cast<size_t>(row)]);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_undo = buttons->addButton(QStringLiteral("&Undo run"), QDialogButtonBox::AcceptRole);
     m_undo->setObjectName(QStringLiteral("undo"));
